Palette TIFFs that store an unassociated alpha sample beside the index come out at full colour, even where the alpha says transparent. Drop that alpha onto black as `ImageSource.h` promises, so they decode like grey and RGB files, and have the colour description say "palette with alpha" for them.

The layout code looks at the extra samples only when `L.Photometric` is not `PHOTOMETRIC_PALETTE`, so a palette image never gets as far as asking `TIFFTAG_EXTRASAMPLES` what its second sample means. `ConvertRow` matches that: its palette branch looks up the index, writes the three colours from `L.Map` and continues before `alpha` is even read. The interface promises that alpha is dropped onto black as value * alpha / max, rounded, and makes no exception for palettes. Callers of the source therefore get opaque pixels where the file asks for darker or black ones.

I let the extra-sample check run for palette images too, and I read `alpha` before the palette branch so that both branches share it. The multiplication has to come after the lookup, because scaling an index would only select another palette entry. The colours in `L.Map` are 8-bit values, whatever the index depth, while alpha has the depth of the stored samples. `Premultiply` divides by the alpha's maximum, so passing `max` is right for shallow indices as well, and the result never exceeds the colour it starts from.

Take an 8-bit image whose palette entry is 200 in one channel. With alpha 128 the present lines write 200, and the new ones write (200 * 128 + 127) / 255, which is 100. Alpha 0 gives 0 and alpha 255 gives 200 again. With 4-bit samples, where `max` should be 15, the same entry with alpha 5 becomes 67. Palette images without such a sample keep `L.Alpha` below 0 and write the looked-up colour as before.

The description needs the matching condition: a palette image gains `msg::DecodedWithAlpha` only when `L.Alpha` is set, so one whose extra sample has another meaning is still just a palette. The check that sets `L.Alpha` probably accepts only unassociated alpha as the first extra sample, and I leave that rule alone. A test should pin 8-bit and 4-bit palettes with transparent, partial and opaque alpha, contiguous and in separate planes, plus a palette with an unspecified extra sample that keeps its colours and its description.

@@ -160,7 +160,8 @@
                 return msg::DecoderUnsupported(msg::UnsupportedBits(L.Bits));
             if (L.Samples < L.Base)
                 return msg::DecoderUnsupported(msg::UnsupportedSamples);
-            if (L.Samples > L.Base && L.Photometric != PHOTOMETRIC_PALETTE) {
+            // A palette image's alpha belongs to the colours that its indices lead to.
+            if (L.Samples > L.Base) {
                 uint16_t count = 0;
                 uint16_t* kinds = nullptr;
                 TIFFGetFieldDefaulted(Tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
@@ -253,7 +254,8 @@
             info.Colour = msg::UnsupportedPhotometric(L.Photometric);
             break;
         }
-        if (L.Samples > L.Base && !L.Rgba && L.Photometric != PHOTOMETRIC_PALETTE)
+        if (L.Samples > L.Base && !L.Rgba
+            && (L.Photometric != PHOTOMETRIC_PALETTE || L.Alpha >= 0))
             info.Colour += msg::DecodedWithAlpha;
         info.Compression = CodecName(L.Compression);
         info.Tiled = L.Tiled;
@@ -313,13 +315,18 @@
         };
         for (int32_t i = 0; i < Count; ++i) {
             const size_t x = size_t(X0) + size_t(i);
+            const uint32_t alpha = L.Alpha >= 0 ? sample(L.Alpha, x) : max;
             if (L.Photometric == PHOTOMETRIC_PALETTE) {
                 const uint32_t index = sample(0, x);
-                for (int c = 0; c < 3; ++c)
-                    *Out++ = uint8_t(L.Map[size_t(c)][index]);
+                for (int c = 0; c < 3; ++c) {
+                    // The colour has 8 bits whatever L.Bits is; max is the alpha's.
+                    uint32_t v = L.Map[size_t(c)][index];
+                    if (L.Alpha >= 0)
+                        v = Premultiply(v, alpha, max);
+                    *Out++ = uint8_t(v);
+                }
                 continue;
             }
-            const uint32_t alpha = L.Alpha >= 0 ? sample(L.Alpha, x) : max;
             for (int c = 0; c < L.Base; ++c) {
                 uint32_t v = sample(c, x);
                 if (L.Photometric == PHOTOMETRIC_MINISWHITE)
